The password box on the log-in page shows dots and gives no way to check what was typed. A mistyped password is only discovered once the log-in fails, and then the whole password has to be typed again.

Give the password box a control that shows the typed password and hides it again. The password should return to dots when a log-in starts or when the box goes out of view. A password that the program put in the box, or one left there from before the box went out of view, must not be revealable until the box has been emptied.

`BuildLoginPage()` makes `cxTextEditPW` with `ui::MakeEdit`, limits it to 12 characters and sets its echo mode to `QLineEdit::Password`. Nothing next to it offers another view of the text. If a user means to type "Winter7" and types "Wimter7", the box shows seven dots in both cases. The mistake only comes to light after `StartLoginDelay()` has run and the log-in has been refused.

Qt already has a place for such a control. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small button inside the box at its right end. That fits here because the box is 150 by 22 pixels and the rest of the page can keep its designed rectangles. A further check box would need a place of its own and a translated caption, and the language file is not part of this work. For the same reason I give the eye no tooltip, since a fixed English text would stand out on a translated page.

The eye is a checkable action, and its `toggled` signal is the one place that changes the echo mode. Whoever wants the password hidden just unchecks the action, so the mode and the picture cannot drift apart. I set the icon in the same handler instead of giving one `QIcon` separate on and off pictures, because I do not want to rely on the button inside a line edit choosing between them. The eye is crossed out while the password is in dots and plain while it can be read.

The harder question is which passwords may be shown. The log-in page can remember a password, and the start-up code probably fills it in with `setText()`. An eye that worked on that text would show a saved password to anyone who sits down at the machine. So the eye must only serve text that the user has typed into an empty box.

`QLineEdit` gives me the distinction: `textEdited` is emitted for changes by the user and not for `setText()`, while `textChanged` is emitted for both. The `textEdited` handler sets a mark on the action, and the `textChanged` handler reads the mark and resets it. An empty box always offers the eye. Text that arrives without the mark came from the program and withdraws it. A user change that leaves some text behind keeps whatever was decided before. This relies on `textEdited` arriving before `textChanged`, which is how Qt emits them; in the opposite order, typed text would lose its eye, and the mark would stay set until the next change.

I also considered `isModified()`, which needs no mark of my own. It can turn false again when the user undoes back to the state after the last `setText()`, though, and my own code has to call `setText()`. A typed password would then lose its eye for no reason the user could understand, so the explicit mark is the better choice.

That call to `setText()` exists because of the undo history. Suppose the program fills in "secret", the user deletes it, types "x" and clicks the eye. In the readable mode Ctrl+Z works normally, and it could step back past the deletion and bring "secret" into view. Setting the text to itself just before the mode changes clears the undo history. The text is the same, so `textChanged` is not emitted, and I restore the cursor position because `setText()` moves the cursor to the end.

Two moments have to end the reading. The first is the start of a log-in: `zwToolbarBtnLogInClick()` is where the button, Enter and the automatic log-in meet, and the page may stay on screen for a while after it. There I only uncheck the eye and leave it in place, so that a user whose log-in fails can look at what was typed. Tests and the benchmark call this method directly on a fresh window, and for them the extra step changes nothing, because the eye is already unchecked.

The second moment is when the box goes out of view, be it because the window goes to the tray or because the telephone page comes to the front. Handling each of these paths separately would be easy to get wrong, so I watch the box's own `QEvent::Hide`. What is in the box at that point is treated like a saved password: the eye is withdrawn unless the box is empty. After a log-out, the next person at the screen therefore cannot read what the previous one typed, if it is still there.

The window is already an event filter, so `eventFilter()` is the natural place for this. The password box has to be handled before `CallPanelFilter()` and `LcdPanelFilter()`, because the log-in page exists earlier than the telephone page and those two filters were probably written for controls of the latter. I return false for every event of the box, so the box still handles its hide event and its key presses itself, and events of other objects take the same path as today.

In terms of values: with the new code, typing "Wimter7" into the empty box and clicking the eye gives `echoMode()` equal to `QLineEdit::Normal`, and the wrong letter can be read and corrected. After `setText("secret")` the eye is not visible. One Backspace leaves "secre" and still no eye, and only when the last character is gone does it return. `text()` gives the same string in both modes, so code that reads the password from the box is not affected.

A test can find the action by the name `actionShowPassword` among the children of `cxTextEditPW`. It should pin down that typed text can be shown and hidden, that `setText()` with some text hides the eye and restores the dots, that emptying the box brings it back, and that undo after showing does not recover the earlier text. It should also check that calling `zwToolbarBtnLogInClick()` and hiding the window both return the box to `QLineEdit::Password`. The look of the eye against the box's background still has to be checked by eye on a real screen.

@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -73,6 +75,72 @@
 // The windows the close hides when they are visible.
 const char* const kCloseHiddenWindows[] = {"FormF1Keypad",    "FormLeftSlider", "FormIPPhone",
                                            "FormFlexButtons", "FormToolbarWin", "FormVideoLarge"};
+
+// The eye at the end of the password box: crossed out while the password stands in dots.
+QIcon PasswordEyeIcon(bool shown)
+{
+    const QColor ink = skin::kInk;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!shown)
+        p.drawLine(6, 27, 26, 5);
+    p.end();
+    return QIcon(picture);
+}
+
+// The eye of a box that went through AddPasswordEye().
+QAction* PasswordEye(QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("actionShowPassword"));
+}
+
+// Offers the eye or takes it away; without it the password always stands in dots.
+void OfferPasswordEye(QLineEdit* edit, bool offer)
+{
+    QAction* eye = PasswordEye(edit);
+    if (!offer)
+        eye->setChecked(false);
+    eye->setVisible(offer);
+}
+
+// Lets the user read a password while typing it. Text the program puts in the box, such as a
+// saved password, is not shown: the eye comes back only after the box has been emptied.
+void AddPasswordEye(QLineEdit* edit)
+{
+    QAction* eye = edit->addAction(PasswordEyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName("actionShowPassword");
+    eye->setCheckable(true);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        if (shown) {
+            // Setting the text clears the undo history, so that Ctrl+Z cannot bring an earlier
+            // password into view.
+            const int cursor = edit->cursorPosition();
+            edit->setText(edit->text());
+            edit->setCursorPosition(cursor);
+        }
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(PasswordEyeIcon(shown));
+    });
+    // textEdited comes before textChanged, and only for a change made by the user.
+    QObject::connect(edit, &QLineEdit::textEdited, eye, [eye] { eye->setProperty("ByUser", true); });
+    QObject::connect(edit, &QLineEdit::textChanged, eye, [edit, eye](const QString& text) {
+        const bool byUser = eye->property("ByUser").toBool();
+        eye->setProperty("ByUser", false);
+        if (text.isEmpty())
+            OfferPasswordEye(edit, true);
+        else if (!byUser)
+            OfferPasswordEye(edit, false);
+    });
+}
 
 } // namespace
 
@@ -294,6 +362,9 @@
     LabelUserPW = ui::MakeLabel(page, "LabelUserPW", QStringLiteral("Password"), QRect(28, 76, 90, 22));
     cxTextEditPW = ui::MakeEdit(page, "cxTextEditPW", 12, QRect(120, 76, 150, 22));
     cxTextEditPW->setEchoMode(QLineEdit::Password);
+    AddPasswordEye(cxTextEditPW);
+    // eventFilter() hides the password again when the box goes out of view.
+    cxTextEditPW->installEventFilter(this);
 
     cxCheckBoxRegWithNumber = ui::MakeCheck(page, "cxCheckBoxRegWithNumber",
                                             QStringLiteral("Register Number"), QRect(118, 104, 150, 20));
@@ -898,6 +969,15 @@
 
 bool TFormDialbeamMain::eventFilter(QObject* watched, QEvent* e)
 {
+    // Handled before the panels' filters, since the log-in page exists before the telephone page.
+    if (watched == cxTextEditPW) {
+        if (e->type() == QEvent::Hide) {
+            // A password left in the box counts as a saved one when the box is shown again.
+            PasswordEye(cxTextEditPW)->setChecked(false);
+            OfferPasswordEye(cxTextEditPW, cxTextEditPW->text().isEmpty());
+        }
+        return false;
+    }
     // The first filter that handles the event ends the search: an event taken by the call panel is
     // not offered to the LCD panel.
     if (CallPanelFilter(watched, e) || LcdPanelFilter(watched, e))
@@ -937,6 +1017,8 @@
 {
     // The button, Enter in one of the three boxes and the automatic log-in of FormShow() all start
     // here.
+    // The page can stay on the screen for a while, so the password goes back to dots first.
+    PasswordEye(cxTextEditPW)->setChecked(false);
     StartLoginDelay();
 }
 
